A sector that fails to read is always retried for the full number of later passes, and each try wears a fragile diskette further. Let the person running the program ask for fewer passes, down to none, by setting the environment variable VELT_RETRY_PASSES. It must not allow more than today's number, and an unset or unusable value must keep today's behaviour.

DisketteCopy::retry takes the sectors that failed and goes over them again, in a loop bounded by the constant retryPasses, which is 3. The loop stops early only when a pass leaves nothing missing, so a sector that never reads is asked for in all three passes. These come on top of the request that failed and the try of the sector alone. That is a sensible default, but someone with a diskette that is shedding its surface may prefer to take what reads easily first and come back later, and today nothing short of a rebuild allows that.

I want the number to come from the environment, because this is a choice about one run and one diskette, and it needs no new declaration for callers. A parameter on retry or a setter on DisketteCopy would have to be threaded through the file system reader, which has no opinion on the matter. I also want the variable only to lower the number. The constant is documented as the limit of tries per bad sector, on the grounds that further tries rarely help and wear the medium, so a larger value would break that promise.

Parsing should be strict and quiet. An unset or empty variable gives retryPasses, and so do text with trailing characters such as "2x", a negative number, or anything above 3. A typo therefore costs nothing compared with today. I read the variable when there is something to retry, instead of keeping it in a static, so that a test can set it for one case without depending on which test ran first. An early return for an empty list takes over the failed.empty() check in the loop; with no failed sectors, neither the passes nor the loop of push calls has any effect today, so that result stays the same.

Take a sector that never reads. Under the present lines retry calls tryRead for it three times; with VELT_RETRY_PASSES=0 it calls it zero times, and with 1 it calls it once. Now take a sector that still fails once when retry begins and would read on the next try. At present the first pass misses it and the second recovers it. With the variable at 1 it stays unread, which is the price the user accepts, while with 2 it is recovered as before.

The loop of push calls after the passes can still run when there are none, because the store, where there is one, has already learnt about the failed sectors from the push calls made before retry, and the loop then changes nothing in it. For that reason the zero case only skips the passes and does not return early. A test should pin down the request count for a permanently bad sector with the variable unset, at 0 and at 1, check that "9", "-1" and "2x" all behave like unset, and check that the sector is still listed by unread() at 0. FaultyBlocks already provides the failing sectors for this.

@@ -39,6 +39,20 @@
         return;
     std::ofstream out(file, std::ios::app | std::ios::binary);  // "\n" on every system
     out << lba << " " << count << (ok ? " ok\n" : " failed\n");
+}
+
+// The later passes over failed sectors: retryPasses, or fewer where VELT_RETRY_PASSES says so
+// (0 for none), to spare a diskette that wears with every try. The variable never raises the
+// number: a larger one, or what is no whole number, leaves retryPasses.
+int passesAllowed() {
+    const char* text = std::getenv("VELT_RETRY_PASSES");
+    if (text == nullptr || *text == '\0')
+        return retryPasses;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 0 || passes > retryPasses)
+        return retryPasses;
+    return static_cast<int>(passes);
 }
 
 uint32_t le16(const std::string& b, size_t at) {
@@ -314,17 +328,22 @@
     retry(failed);
 }
 
+// The later passes over the sectors that failed, as many as are allowed, until all have read.
 void DisketteCopy::retry(const std::vector<uint64_t>& failed) {
-    for (int pass = 0; pass < retryPasses; ++pass) {
+    if (failed.empty())
+        return;
+    const int passes = passesAllowed();
+    for (int pass = 0; pass < passes; ++pass) {
         bool missing = false;
         for (uint64_t s : failed) {
             if (!readable_[s]) {
                 missing = !tryRead(s, 1) || missing;
             }
         }
-        if (failed.empty() || !missing)
+        if (!missing)
             break;
     }
+    // Even without a pass, the store learns which sectors failed.
     for (uint64_t s : failed)
         push(s, s + 1);
 }
